A bar slot table that lists more than kBarSlotCount offsets compiles today, and scaling it then writes past the end of BarSlots::offsets. Only a comment warns against this. Such a table should fail to build, while the present layouts keep their exact pixels.

BaseSlots holds its offsets in a std::initializer_list<int>, which accepts any number of entries. The scale function walks that list and writes to slots.offsets[i++] without comparing i with the size of the destination, which is fixed at six entries. The limit exists only in the comment above the tables. If someone gave a row a seventh offset, the code would compile and write to index 6, which is undefined behaviour. In practice that write probably lands on width, which the next statement overwrites, so the mistake could pass unnoticed.

The cause is that the source type does not carry the limit that the destination has. I prefer to give BaseSlots a std::array<int, kBarSlotCount>, because a braced list with too many values for that array is ill-formed and the compiler rejects it in the table itself. A bounds test inside scale would stop the bad write, but it would silently drop a bar. A static_assert beside each table would also work, but it would have to be remembered for every new table. The braces of the tables can stay as they are, since nested brace elision fills the array and sets the remaining entries to 0.

With equal array sizes, scale can loop over all the slots. For kTwoWide at sx 2.5, the present loop visits 3 and 17, giving offsets 7 and 42 and a width of 25, and leaves the other four slots at 0. The new loop gives the same 7, 42 and 25, and computes the other four as 0 times 2.5, which is also 0. A hypothetical row with seven offsets compiles under the present lines and is an error under the new ones.

The comments on the limit and on the unused slots have to describe the new arrangement, and the include of initializer_list gives way to the headers for std::array and std::size_t. A runtime test cannot cover the rejected table, but it should pin the four unused slots of a two-bar layout at 0 for a scale other than 1.0, because those zeros are now computed. The callers pass the same arguments and get the same BarSlots.

@@ -10,19 +10,20 @@
 #include "core/catalogue/catalogue.h"
 #include "core/screen/screen_measurements.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace zel {
 namespace {
 
 // A row of the slot tables in base pixels.
 struct BaseSlots {
-    std::initializer_list<int> offsets;
+    std::array<int, kBarSlotCount> offsets;
     int width;
 };
 
-// No offsets list may exceed kBarSlotCount entries, because scale writes them by index into a
-// fixed six-slot array.
+// A table lists only the offsets it uses, and the rest of its array is 0. Listing more than
+// kBarSlotCount offsets does not compile.
 constexpr BaseSlots kTwoWide{{3, 17}, 10};
 constexpr BaseSlots kFourNarrow{{2, 9, 16, 23}, 5};
 constexpr BaseSlots kEmFamily{{1, 7}, 5};
@@ -41,10 +42,11 @@
 
 BarSlots scale(const BaseSlots& base, double sx) {
     BarSlots slots;
-    std::size_t i = 0;
-    // Slots past the list's length keep the zeros a fresh BarSlots starts with. For example,
-    // kTwoWide fills offsets 0 and 1 and leaves the other four at 0.
-    for (int offset : base.offsets) slots.offsets[i++] = scaled(offset, sx);
+    // Both arrays have kBarSlotCount entries, and an unused 0 scales to 0. For example, kTwoWide
+    // fills offsets 0 and 1 and leaves the other four at 0.
+    for (std::size_t i = 0; i < slots.offsets.size(); ++i) {
+        slots.offsets[i] = scaled(base.offsets[i], sx);
+    }
     slots.width = scaled(base.width, sx);
     return slots;
 }
